The garden tests follow most moving things for only a step or so. The gardener's resting place is never checked, and she is never followed to a stop on her left or through a turn back to the right. Fruits and flowers are timed over a single interval, and leaves are placed only on their first update and renew their swing once. A mistake that shows up later in the motion would pass unnoticed. Please extend the tests to cover these later steps, keeping every existing check, so that the accumulated motion is pinned down too.

The motion tests share one weakness: they look closely at the start of a movement and then let go. Speed, swing height and position all carry over from one update to the next, so a mistake in what is carried over can only show from the second step onwards. I want each moving thing followed far enough that its accumulated state decides the result.

The gardener's run to the right shows this well. With 36.875 pixels left, the test calls Update ten more times and then checks that the animation is Idle, that the basket is at home and that she is not mirrored. Her position is not checked. A gardener who kept creeping to 700 while showing Idle would pass.

The resting place follows from the numbers. The distance halves from 36.875 to 18.4375 and then to 9.21875, which is within the 10 pixels where she idles. She therefore stops at 700 - 9.21875 = 690.78125 and stays there for the remaining updates. The fraction is exact in a binary float, so EXPECT_EQ is appropriate. The comment above the loop also speaks of a further halving to 4.6, which does not happen, so I correct it at the same time.

The left side needs a test of its own. GardenerVeza is meant to turn whenever the mouse crosses to her other side, and facing left is a separate state with its own mirroring. I let her start at 400 with a speed factor of 0.5 and the mouse at 100. The first update takes her to 250 and starts the turn. Once the turn is over, the next four updates should put her at 175, 137.5, 118.75 and 109.375.

At 109.375 she has 9.375 pixels left. The animation is chosen from what is left after a step, and a near target means Walk, so she still shows Walk after that step. Only the next update finds her close enough to idle, and it must leave her at 109.375. She must still face left there, because stopping is no reason to turn, and the basket must be at the place GetBasketHome gives.

From that rest I send the mouse to 500. She covers half of 390.625 pixels, arrives at 304.6875 and turns, this time to the right. While the turn plays, I move the mouse on to 600. The target has to follow the pointer, but she has to stay where she is. When the turn ends she walks on unmirrored, and the following update covers half of the remaining 295.3125 pixels, which gives 452.34375.

I check the mirroring only after the turn back has ended. At the start of that turn I check only GetFacing. The basket's anchor during the second turn is also left out, because whether its x is used unchanged in this direction would still have to be checked. What matters here is the state she is in once she is moving again.

To end a turn I call Die on her body and then Update, because the sheet's Turn function waits far too long for a test to sit through. This happens twice in the new test, and two short lines each time are clear enough without a helper.

The fruit has the same gap in time. Today it gets one update after half a second, ends with a speed of 100 at y = 50, and is not followed any further. If the fall started again from the initial speed of 50 on every update, that check would still pass. A second half second tells the two apart: the correct speed is 150 and the fruit lies 75 pixels lower, at y = 125, whereas a restarted speed would give 100 and y = 100. One more update without elapsed time must leave it at 125.

For the flower, the update without elapsed time checks only the spin. I also want it to show that the flower keeps its speed and height, so that the spin is all that changes. Another full second then takes the sideways speed from 30 to 40 and the fall from 140 to 240. The flower ends 70 pixels from its starting x, on the side it chose, and at y = 380. This runs for every seed in the loop, and the expected signs follow the direction each flower drew.

The leaf's first update is compared with a formula written out in place, and the updates to 90 and 135 degrees have no position check. I move the formula into SwingPoint, which takes an anchor, an amplitude and a phase, so the same arithmetic serves all three updates. For the later two, the anchor and amplitude are read just before Update, because the position is worked out before the swing shrinks and the anchor sinks.

Those two updates show whether the shrinking and sinking reach the position at all. At 90 degrees the leaf should be at x = 250 and y = 101 + 19.8 = 120.8. With the original anchor and height it would be at y = 120, which the 1e-3 tolerance rejects. At 135 degrees it should be at about x = 285.36 and y = 111.80. The checks on the first update keep their tolerance and their expected values.

Renewal needs more than one swing as well, since going to the other side only means something once the leaf has also come back. A separate test runs four swings at 45 degrees an update. In each swing the first three updates must keep the width, shrink the height by one percent and lower the anchor by one pixel. The fourth must reach phase 0, flip the sign, and anchor the new swing where the leaf was just before. An implementation that always swung to the left would pass a single renewal but fail the second.

I copy the random generator just before each renewal rather than once at the start. The expected width and height then rest only on the next two draws, and the test does not assume that a renewal makes no others. I do not compare positions with SwingPoint after a renewal either. The phase probably drives them there too, but checking the anchor and the amplitude already pins down the renewal itself.

@@ -31,6 +31,14 @@
     "function Run() frames{5} end\n"
     "function Walk() frames{6} end\n"
     "  </script>\n</sequence>\n";
+
+// Where a leaf is at a phase (in degrees) of its swing: 180 degrees take it across the whole
+// width once, and down by the height and up again.
+TVec2 SwingPoint(const TVec3& anchor, const TVec3& amplitude, float phase) {
+    const float a = phase * 3.1415927f / 180;
+    return TVec2((1 - std::cos(a)) * 0.5f * amplitude.x + anchor.x,
+                 (1 - std::cos(2 * a)) * 0.5f * amplitude.y + anchor.y);
+}
 
 }  // namespace
 
@@ -100,9 +108,11 @@
     gardener->Update();
     gardener->Update();
     EXPECT_STREQ(gardener->GetAnimation().CStr(), "Walk") << "36.9 px left";
-    // From 36.875 the distance halves to 18.4, 9.2 and at most 4.6, so she is at rest well before
-    // the tenth update.
+    // From 36.875 the distance halves to 18.4375 and 9.21875. That is within the 10 pixels, so she
+    // stops there, and the rest of the ten updates leave her where she is.
     for (int i = 0; i < 10; ++i) gardener->Update();
+    EXPECT_EQ(gardener->GetPosition().x, 690.78125f) << "short of the pointer";
+    EXPECT_EQ(gardener->GetTarget().x, 700.0f);
     EXPECT_STREQ(gardener->GetAnimation().CStr(), "Idle");
     EXPECT_EQ(gardener->GetBasket()->GetPosition(), gardener->GetBasketHome());
     EXPECT_FALSE(gardener->IsMirrored());
@@ -151,6 +161,56 @@
     // Reset has to undo the facing as well as the place, for the turn before it left her mirrored.
     EXPECT_FALSE(gardener->IsMirrored());
     EXPECT_EQ(gardener->GetPosition().x, 400.0f);
+}
+
+TEST_F(GardenerTest, RestsOnHerLeftAndTurnsBackToTheRight) {
+    auto* gardener = new GardenerVeza(&game);
+    gardener->SetSpeedFactor(0.5f);
+    game.OnMouseMove(TPoint{100, 0});
+    gardener->Update();
+    ASSERT_STREQ(gardener->GetAnimation().CStr(), "Turn");
+    // The turn's script waits far longer than the test runs, so the test ends it.
+    gardener->GetBody()->Die();
+    gardener->Update();
+
+    // From 250 the distance of 150 halves with every update.
+    for (float x : {175.0f, 137.5f, 118.75f, 109.375f}) {
+        gardener->Update();
+        EXPECT_EQ(gardener->GetPosition().x, x);
+        EXPECT_TRUE(gardener->IsMirrored());
+        EXPECT_EQ(gardener->GetBasket()->GetPosition(), gardener->GetBasketHome());
+    }
+    // The last step still counts as walking. The next update finds 9.375 pixels and stays.
+    EXPECT_STREQ(gardener->GetAnimation().CStr(), "Walk");
+    gardener->Update();
+    EXPECT_EQ(gardener->GetPosition().x, 109.375f);
+    EXPECT_STREQ(gardener->GetAnimation().CStr(), "Idle");
+    // Standing still is no reason to turn.
+    EXPECT_EQ(gardener->GetFacing(), GardenerVeza::kFacingLeft);
+    EXPECT_TRUE(gardener->IsMirrored());
+    EXPECT_EQ(gardener->GetBasket()->GetPosition(), gardener->GetBasketHome());
+
+    // The mouse crosses to her right: half of 390.625 pixels, then the turn.
+    game.OnMouseMove(TPoint{500, 0});
+    gardener->Update();
+    EXPECT_EQ(gardener->GetPosition().x, 304.6875f);
+    EXPECT_STREQ(gardener->GetAnimation().CStr(), "Turn");
+    EXPECT_EQ(gardener->GetFacing(), GardenerVeza::kFacingRight);
+    // A mouse move during the turn changes the target but does not move her yet.
+    game.OnMouseMove(TPoint{600, 0});
+    gardener->Update();
+    EXPECT_EQ(gardener->GetTarget().x, 600.0f);
+    EXPECT_EQ(gardener->GetPosition().x, 304.6875f);
+
+    gardener->GetBody()->Die();
+    gardener->Update();
+    EXPECT_STREQ(gardener->GetAnimation().CStr(), "Walk");
+    EXPECT_FALSE(gardener->IsMirrored());
+    EXPECT_EQ(gardener->GetBasket()->GetPosition(), gardener->GetBasketHome());
+    // Half of the 295.3125 pixels to the new target, and as many left: she runs.
+    gardener->Update();
+    EXPECT_EQ(gardener->GetPosition().x, 452.34375f);
+    EXPECT_STREQ(gardener->GetAnimation().CStr(), "Run");
 }
 
 TEST_F(SandalwoodTest, TheBasketShowsAtMostTwoIcons) {
@@ -200,6 +260,15 @@
     // fruit sideways.
     EXPECT_EQ(fruit->GetVelocity(), TVec3(5, 100, 0));
     EXPECT_EQ(fruit->GetPosition(), TVec3(100, 50, 1)) << "never sideways";
+    // The next half second goes on from the speed reached: 100 + 50 = 150, so 75 pixels more.
+    timer.Advance(500);
+    fruit->Update();
+    EXPECT_EQ(fruit->GetVelocity(), TVec3(5, 150, 0));
+    EXPECT_EQ(fruit->GetPosition(), TVec3(100, 125, 1));
+    // Without time it neither falls nor gets faster.
+    fruit->Update();
+    EXPECT_EQ(fruit->GetVelocity(), TVec3(5, 150, 0));
+    EXPECT_EQ(fruit->GetPosition(), TVec3(100, 125, 1));
     EXPECT_STREQ(fruit->GetClassName(), "Fruit");
     EXPECT_FALSE(fruit->IsA(GardenerVeza::ClassId()));
 
@@ -232,6 +301,15 @@
         flower->Update();
         turned.Rotate(25.0f);
         EXPECT_NEAR(flower->GetSprite()->params.matrix[0].y, turned[0].y, 1e-5);
+        // The spin is all that update changed: speed and height are as before.
+        EXPECT_EQ(flower->GetVelocity(), TVec3(left ? -30.0f : 30.0f, 140, 0));
+        EXPECT_EQ(flower->GetPosition().y, 140.0f);
+        // Another second goes on from there: 30 + 10 = 40 along its way, 140 + 100 = 240 down.
+        timer.Advance(1000);
+        flower->Update();
+        EXPECT_EQ(flower->GetVelocity(), TVec3(left ? -40.0f : 40.0f, 240, 0));
+        EXPECT_EQ(flower->GetPosition().x, 300 + (left ? -70.0f : 70.0f));
+        EXPECT_EQ(flower->GetPosition().y, 380.0f);
         game.RemoveEntity(flower);
     }
 }
@@ -261,6 +339,34 @@
     EXPECT_TRUE(game.GetProducts().empty());
 }
 
+TEST_F(SandalwoodTest, LeavesChangeSidesWithEverySwing) {
+    TestGarden game;
+    // At 45 degrees an update a swing lasts four updates, and the fourth begins the next one.
+    auto* leaf = new Leaf(&game, 0, TVec3(400, 100, 1), 30, 45, TVec3(100, 20, 0));
+    float side = 1;
+    for (int swing = 0; swing < 4; ++swing) {
+        const float width = leaf->GetAmplitude().x;
+        for (int i = 0; i < 3; ++i) {
+            const TVec3 anchor = leaf->GetAnchor();
+            const float height = leaf->GetAmplitude().y;
+            leaf->Update();
+            EXPECT_EQ(leaf->GetAmplitude().x, width) << "swing " << swing;
+            EXPECT_NEAR(leaf->GetAmplitude().y, height * 0.99f, 1e-4);
+            EXPECT_EQ(leaf->GetAnchor(), TVec3(anchor.x, anchor.y + 1, 1));
+        }
+        const TVec3 at = leaf->GetPosition();
+        // Copied anew for each swing, so only the next two draws matter.
+        MersenneTwister copy = game.random;
+        leaf->Update();
+        EXPECT_EQ(leaf->GetPhase(), 0.0f);
+        const float r1 = TestGarden::Uniform(copy), r2 = TestGarden::Uniform(copy);
+        side = -side;
+        EXPECT_FLOAT_EQ(leaf->GetAmplitude().x, side * (r1 * 120 + 60)) << "swing " << swing;
+        EXPECT_NEAR(leaf->GetAmplitude().y, (r2 * 10 + 20) * 0.99f, 1e-4);
+        EXPECT_EQ(leaf->GetAnchor(), TVec3(at.x, at.y + 1, 1));
+    }
+}
+
 TEST_F(SandalwoodTest, LeavesRenewTheirSwingOnlyAtPhaseZero) {
     TestGarden game;
     // 45 degrees an update: phase 0 every fourth update.
@@ -277,11 +383,19 @@
     // 214.6, and only then stores 20 x 0.99 = 19.8 and 101.
     EXPECT_NEAR(leaf->GetAmplitude().y, 19.8f, 1e-4);
     EXPECT_EQ(leaf->GetAnchor(), TVec3(200, 101, 1));
-    const float a = 45 * 3.1415927f / 180;
-    EXPECT_NEAR(leaf->GetPosition().x, (1 - std::cos(a)) * 0.5f * 100 + 200, 1e-3);
-    EXPECT_NEAR(leaf->GetPosition().y, (1 - std::cos(2 * a)) * 0.5f * 20 + 100, 1e-3);
-    leaf->Update();  // 90
-    leaf->Update();  // 135
+    const TVec2 first = SwingPoint(TVec3(200, 100, 1), TVec3(100, 20, 0), 45);
+    EXPECT_NEAR(leaf->GetPosition().x, first.x, 1e-3);
+    EXPECT_NEAR(leaf->GetPosition().y, first.y, 1e-3);
+    // The next two updates use the anchor and the height that the update before them stored.
+    for (float phase : {90.0f, 135.0f}) {
+        const TVec3 anchor = leaf->GetAnchor();
+        const TVec3 amplitude = leaf->GetAmplitude();
+        leaf->Update();
+        EXPECT_EQ(leaf->GetPhase(), phase);
+        const TVec2 point = SwingPoint(anchor, amplitude, phase);
+        EXPECT_NEAR(leaf->GetPosition().x, point.x, 1e-3);
+        EXPECT_NEAR(leaf->GetPosition().y, point.y, 1e-3);
+    }
     EXPECT_EQ(leaf->GetAmplitude().x, 100.0f) << "no new swing before phase 0";
     // The renewed swing is anchored where the leaf was before the fourth update, at 135 degrees
     // and x of about 285.4, not at the full swing's end of 300.
